The upgrade tests read the contents of a data file in ways that hide their meaning. The snapshot taken before an upgrade packs each table's name and column list into one text key, which the row check then has to cut apart again at the parentheses. Each check that a refused, failed or killed upgrade left no new table needs a flag set beforehand, a call that fills it and a separate assertion. Please make the snapshot and those checks say directly what they mean, so the tests are easier to read and extend. What they check must stay the same.

UpgSnapshot returns a QMap from QString to QStringList, and its key carries two facts in one text: the table's name, then the quoted column list in parentheses. The row check in GetsTheShippedStructureAndKeepsEveryRow needs both facts separately to build its own Select. It therefore recovers them with section on the opening parenthesis and chopped(1) for the closing one. The format of the key is an agreement between two distant pieces of code, and neither states it as a type.

An ordinary table shows the detour. For a table RS_Employee with columns ID and Name, the snapshot makes the key RS_Employee("ID","Name"). The check takes section 0 to get RS_Employee, then everything after the first parenthesis, which is "ID","Name" followed by a closing parenthesis, and chops that last character. The result is right, but a reader has to work through three string operations to see that it is only the table and its columns again.

The packing is also fragile. A table called Old(1) with one column ID gives the key Old(1)("ID"). The check would then read the table as Old and the columns as 1)("ID", and the Select built from them is nonsense. The shipped databases probably hold no such name, so I do not treat this as a live failure, but a test helper should not depend on how tables happen to be named. With separate members the same table keeps Old(1) as its name and "ID" as its columns, and the Select quotes the name as it already does.

The remedy is a small struct, UpgTableRows, with the table's name, its column list as a Select writes it, and its rows. UpgSnapshot returns a QList of these, and the check walks the list and uses the members by name. I considered keeping the map with the table name alone as the key and a pair as the value, but first and second would say no more than the packed key does. Nothing looks a table up by its key either, so the map buys nothing except sorted iteration.

The order of iteration does change: the map walks its keys in sorted order, while the list keeps the order in which sqlite_master gives the tables. Each table is checked independently of the others, so this affects only the order in which several failures would be printed. The failure text itself still names the table and the missing row.

The same loop appears twice today: the snapshot runs a Select over the columns and passes each row through UpgFullDates, and the check does exactly that again after the upgrade. The two have to agree, because the comparison is by whole row text. I put this loop in UpgRows and call it from both sides. A row 1|1985-03-07 then becomes 1|1985-03-07 00:00:00 before and after the upgrade by the same code, so one side cannot be altered without the other.

The second awkward idiom is the out-parameter of IsExistTableEx. Three tests declare exists as true, assert that the call succeeded, and then expect exists to be false. The initial true is there only so that an unanswered question could not pass for a missing table. The reader has to follow a variable through three statements to learn one thing, that Pub_CJB or Pub_CusGroup is not in the file.

The snapshot already asks sqlite_master for the file's tables, so I give that query a name, UpgTables, and build UpgHasTable on it. Each of the three places then becomes a single expectation that the table is absent. In the test that ends with State::Newer, a file without Pub_CJB sets exists to false today, and under the new form UpgHasTable returns false; in both cases the expectation holds. If the upgrade had left Pub_CJB behind, both forms would fail.

IsExistTable would be the shorter call, since it returns a bool directly, but it also returns false when the question could not be asked. An expectation of false would then pass for the wrong reason. The testdb helpers report a failed query as a test failure, so going through testdb::Column keeps that protection. The one difference is that the old ASSERT_TRUE ends the test at once, whereas a failed query in the helper may let the remaining checks run; the test is red either way.

Two details of the existence check need care. IsExistTableEx compares names without case, so UpgHasTable passes Qt::CaseInsensitive to contains; otherwise a table left behind as pub_cjb would slip through. The query also looks only at entries of type table, which suits the failed-step test: its failure names JXC_CKCJB, whereas the table it checks for is Pub_CusGroup. The filter that leaves out names beginning with sqlite has no bearing on either table asked about.

I keep the snapshot's habit of skipping a table whose empty Select gives no recordset. Making that a failure might be worth doing, but it would change what the test demands of the old files, and here I only want to change how the tests are expressed. The column names stay quoted as they are now, and they are still joined by commas, because that text goes straight into the Select.

No new test case is needed, since the changed code is itself test code and its existing expectations pin it down. What has to hold is that each old row is still looked for in the columns it had, including columns that the upgraded table has since been joined by others. The three absence checks must also still ask about the same tables at the same points, right after the refusal, after the rolled-back step and after the kill. I checked the new expressions against each of those points, and none of them moves.

@@ -30,19 +30,42 @@
   return row.replace(shortDate, QStringLiteral("\\1\\2 00:00:00"));
 }
 
-// Every table of the file with its rows, each row its columns joined by "|".
-QMap<QString, QStringList> UpgSnapshot(DataLink& db) {
-  QMap<QString, QStringList> out;
-  for (const QString& table :
-       testdb::Column(db, QStringLiteral("Select name From sqlite_master Where type='table' And name Not Like 'sqlite%'"))) {
+// The names of the file's tables, SQLite's internal ones left out.
+QStringList UpgTables(DataLink& db) {
+  return testdb::Column(
+      db, QStringLiteral("Select name From sqlite_master Where type='table' And name Not Like 'sqlite%'"));
+}
+
+// True when the file has a table of that name; names compare without case.
+bool UpgHasTable(DataLink& db, const QString& name) {
+  return UpgTables(db).contains(name, Qt::CaseInsensitive);
+}
+
+// The table's rows in the given columns, each row its values joined by "|", dates in full form.
+QStringList UpgRows(DataLink& db, const QString& table, const QString& columns) {
+  QStringList rows;
+  for (const QString& row : testdb::Rows(db, QStringLiteral("Select %1 From \"%2\"").arg(columns, table)))
+    rows << UpgFullDates(row);
+  return rows;
+}
+
+// One table as it was when the snapshot was taken.
+struct UpgTableRows {
+  QString table;
+  QString columns;  // quoted and separated by commas, as a Select lists them
+  QStringList rows;  // as UpgRows gives them
+};
+
+// Every table of the file with its columns and rows.
+QList<UpgTableRows> UpgSnapshot(DataLink& db) {
+  QList<UpgTableRows> out;
+  for (const QString& table : UpgTables(db)) {
     RecordsetPtr shape = db.OpenRs(QStringLiteral("Select * From \"%1\" Where 1=0").arg(table));
     if (!shape) continue;
     QStringList cols;
     for (int i = 0; i < shape->FieldCount(); ++i) cols << QLatin1Char('"') + shape->Fields(i)->Name() + QLatin1Char('"');
-    QStringList rows;
-    for (const QString& r : testdb::Rows(db, QStringLiteral("Select %1 From \"%2\"").arg(cols.join(','), table)))
-      rows << UpgFullDates(r);
-    out.insert(table + QLatin1Char('(') + cols.join(',') + QLatin1Char(')'), rows);
+    const QString columns = cols.join(',');
+    out << UpgTableRows{table, columns, UpgRows(db, table, columns)};
   }
   return out;
 }
@@ -66,20 +89,17 @@
   const mdlUpgrade::Result before = mdlUpgrade::Compare(db, DbKind::DataFile, shipped);
   ASSERT_EQ(before.state, State::Older) << before.failure.toStdString();
   EXPECT_TRUE(before.differences.contains(QStringLiteral("表 Pub_CJB")));
-  const QMap<QString, QStringList> old = UpgSnapshot(db);
+  const QList<UpgTableRows> old = UpgSnapshot(db);
 
   mdlUpgrade::Result r;
   ASSERT_TRUE(mdlUpgrade::Upgrade(db, DbKind::DataFile, &r, shipped)) << r.failure.toStdString();
   EXPECT_TRUE(r.steps.contains(QStringLiteral("新表 Pub_CJB")));
 
   // The user's rows, every one, in the columns they had.
-  for (auto it = old.constBegin(); it != old.constEnd(); ++it) {
-    const QString table = it.key().section(QLatin1Char('('), 0, 0);
-    const QString cols = it.key().section(QLatin1Char('('), 1).chopped(1);
-    QStringList now;
-    for (const QString& row : testdb::Rows(db, QStringLiteral("Select %1 From \"%2\"").arg(cols, table)))
-      now << UpgFullDates(row);
-    for (const QString& row : it.value()) EXPECT_TRUE(now.contains(row)) << table.toStdString() << ": " << row.toStdString();
+  for (const UpgTableRows& was : old) {
+    const QStringList now = UpgRows(db, was.table, was.columns);
+    for (const QString& row : was.rows)
+      EXPECT_TRUE(now.contains(row)) << was.table.toStdString() << ": " << row.toStdString();
   }
   EXPECT_EQ(testdb::Column(db, QStringLiteral("Select Name From RS_Employee Order By ID")),
             (QStringList{QStringLiteral("张三"), QStringLiteral("李四"), QStringLiteral("王五")}));
@@ -263,9 +283,7 @@
   mdlUpgrade::Result r;
   EXPECT_FALSE(mdlUpgrade::Upgrade(db, DbKind::DataFile, &r, shipped));
   EXPECT_EQ(r.state, State::Newer);
-  bool exists = true;
-  ASSERT_TRUE(db.IsExistTableEx(QStringLiteral("Pub_CJB"), exists));
-  EXPECT_FALSE(exists);
+  EXPECT_FALSE(UpgHasTable(db, QStringLiteral("Pub_CJB")));
 }
 
 // A step that fails rolls the whole upgrade back: not one table of it stays.
@@ -277,9 +295,7 @@
   EXPECT_FALSE(mdlUpgrade::Upgrade(db, DbKind::DataFile, &r, shipped));
   EXPECT_TRUE(r.failure.contains(QStringLiteral("JXC_CKCJB"))) << r.failure.toStdString();
   EXPECT_TRUE(r.steps.isEmpty());
-  bool exists = true;
-  ASSERT_TRUE(db.IsExistTableEx(QStringLiteral("Pub_CusGroup"), exists));
-  EXPECT_FALSE(exists);
+  EXPECT_FALSE(UpgHasTable(db, QStringLiteral("Pub_CusGroup")));
   EXPECT_EQ(testdb::Scalar(db, QStringLiteral("Select Birthday || '' From RS_Employee Where ID=1")).toString(),
             QStringLiteral("1985-03-07"));
   EXPECT_EQ(mdlUpgrade::Compare(db, DbKind::DataFile, shipped).state, State::Older);
@@ -306,9 +322,7 @@
 
   ASSERT_TRUE(open()) << db.LastError().toStdString();
   EXPECT_EQ(mdlUpgrade::Compare(db, DbKind::DataFile, shipped).state, State::Older);
-  bool exists = true;
-  ASSERT_TRUE(db.IsExistTableEx(QStringLiteral("Pub_CJB"), exists));
-  EXPECT_FALSE(exists);
+  EXPECT_FALSE(UpgHasTable(db, QStringLiteral("Pub_CJB")));
   EXPECT_EQ(testdb::Column(db, QStringLiteral("Select Name From RS_Employee Order By ID")),
             (QStringList{QStringLiteral("张三"), QStringLiteral("李四"), QStringLiteral("王五")}));
   EXPECT_EQ(testdb::Scalar(db, QStringLiteral("Select FileName From RS_EmpFJ Where ObjID=1")).toString(),
